A text or number compared with a column reuses the marker that column already took for the same value, but the column is read too loosely. In "x.vl_total + x.cod = " the value counts as compared with x.cod, and every "case ... end = " counts as a column called end, so unrelated comparisons share one marker and one deduced type. Meanwhile a repeated x."Cod", or a line break beside the "=", gets no sharing. Share a marker only when a column clearly stands alone on its side, quoted names included with their case respected; otherwise give the value its own marker. Literal texts stay the same.

MarcadorComparado relies on ColunaComparada to say which column a value is compared with, and it uses that answer as part of the key under which a marker is reused. If the answer is wrong, two comparisons that have nothing in common end up on the same $n. The server deduces one type per parameter, so the sharing is sound only when both comparisons really are with the same column. Any doubt about the column therefore has to end in a new marker.

The present reading drops the trailing blanks, the "=" and the blanks before it, and then walks back over letters, digits, underscores and dots. It checks that the result starts with a letter or an underscore, and it never looks at what comes before the name. The last operand of an expression is therefore returned as if it were the whole left side.

Take "where x.vl_total + x.cod = " with Numero(5), followed by " and x.cod = " with Numero(5). Today both calls get the column x.cod and the same key, so the text reads "where x.vl_total + x.cod = $1 and x.cod = $1" with one value. If x.vl_total is numeric and x.cod an integer, PostgreSQL settles $1 as numeric from the first use. The plain comparison then sets an integer column against a numeric parameter, which can keep an index on x.cod from being used.

The "case" form is worse. In "case when x.tp = 1 then x.cod end = " the walk returns end, which passes the letter check. A second "case" that yields a text column, compared with the same text '5', gets the same key and so the same marker. If the first one made $1 an integer, the second asks the server to compare a text with an integer, and PostgreSQL refuses that. With literals the same statement is accepted, so the two texts stop meaning the same thing.

There is also a gap in the other direction. A name that ends in a double quote stops the walk at once, the result is empty, and x."Cod" = 5 repeated in two branches of an "or" takes $1 and $2. A line break after the "=" or between the name and the "=" has the same effect, because only the blank character is skipped. These cases are not wrong, but they lose the sharing that lets the server see the repeated conditions as equal.

I split the reading into three small helpers. SemEspacosNoFim drops any white space at the end, NomeNoFim returns the name at the end of a text, and ColunaSozinha judges what precedes that name. ColunaComparada keeps its order of checks, so "<=", ">=" and "!=" still give no column, and a bare number or a closing parenthesis is still turned away.

For the judgement I considered a list of things that disqualify a name: the operator characters, the cast and the word end. Such a list fails in the dangerous direction, since a forgotten operator means a wrongly shared marker. I prefer to name what is accepted: the start of the text, "(", ",", ";" and the words that open a condition, an assignment or a select item. Whatever is missing from that list costs one extra marker and nothing else.

This rule needs no special case for end. In the "case" example the name is end and the word before it is x.cod, which is not in the list, so the value takes a new marker. With "else 0 end" the word before is 0, and with "else 'a' end" the preceding character is an apostrophe, and both are refused as well. The cast in x.cod::text leaves a colon before text, so it is refused too. That cast shares today under the name text, even between different columns, and giving up that sharing is the price of a simple rule.

NomeNoFim takes a quoted part whole, from its closing quote back to the opening one. A doubled quote inside the part belongs to the name, so the scan steps over the pair. A quoted part is joined to its neighbours by a dot only. That way and"Cod", which is valid without a space, gives the column "Cod" preceded by the word and. If the opening quote is not found, no name is returned. The same function reads the word before the column, and since it keeps the quotes, a quoted "and" cannot pass for the keyword.

Accepting quotes forces a change in the key. It is lowered entirely today, which is right for unquoted names, because the server folds them. It would be wrong for x."Cod" and x."COD", which are two columns. The fast path now follows whether it is between quotes and lowers only outside them. The path for other letters splits the name at the quotes, where the pieces at odd positions are the quoted ones. For a name without quotes there is a single piece, so its key is what toLower gives today.

The separator deserves a second look, because the comment there says that the column cannot contain it. A quoted name may hold any character in principle. The key is still unambiguous: the separator can stand only between quotes, and a column never ends inside them, so no column followed by the separator is the beginning of another column. I reword the comment to give that reason. The view into Texto also stays safe, since the key is complete before the text grows.

With the new lines, the first example writes $1 for the sum, straight through Marcador and without recording a key. The plain comparison finds nothing recorded, takes $2 and records x.cod, so there are two values, both "5". The x."Cod" example goes the other way: the first comparison records the key made of N, x."Cod" and 5, the second finds it, and the text has $1 twice with one value. A later x.COD = 5 still matches x.cod = 5, as it does now.

Callers of the usual form should notice nothing. The program builds pieces such as " and d.chv_escrita = ", where the word before the column is in the list. The words are compared without regard to case, so "WHERE" and "AND" count too. A column after a word outside the list, as in "select distinct x.cod = ", now takes a new marker each time, which is correct though less compact. Literal is written by the callers of MarcadorComparado, so this reading has no influence on it.

A test should pin both directions through Texto and Valores. The sum followed by the plain column must give two markers, and so must two "case ... end" comparisons with the same text. A repeated x."Cod", and a repeated column with a line break beside the "=", must give one marker. x."Cod" and x."COD" with the same value must give two, while x.Cod and x.COD must still give one. A quoted name with an accented letter is worth including, because it goes through the other branch of the key.

@@ -3,7 +3,8 @@
  * gets a $n marker whose value sits at place n of Valores. SQL pieces go to both unchanged. Text
  * and number values pass through MarcadorComparado, which reads the tail of Texto to find the
  * compared column and may reuse an earlier marker, so the piece ending in " = " has to be appended
- * right before its value. Dates and lists do not share markers.
+ * right before its value. Only a column alone on its side of the "=" reuses a marker: the value
+ * of an expression ("x.a + x.b = ") takes a new one. Dates and lists do not share markers.
  */
 #include "U_InstrucaoMontada.h"
 
@@ -50,14 +51,71 @@
 
 namespace {
 
-// The column the text ending in " = " compares with ("x.cod_edocto_fiscal"), or nothing.
+// The text without the blanks, tabs and line breaks at its end.
+QStringView SemEspacosNoFim(QStringView t) {
+    while (!t.isEmpty() && t.back().isSpace())
+        t.chop(1);
+    return t;
+}
+
+// The name, word or number the text ends with, its qualifiers included ("x.cod", x."Cod"), or
+// nothing. A quoted part is taken whole, quotes included.
+QStringView NomeNoFim(QStringView t) {
+    const QLatin1Char aspas('"');
+    const QLatin1Char ponto('.');
+    qsizetype inicio = t.size();
+    while (inicio > 0) {
+        const QChar c = t[inicio - 1];
+        // Only a dot joins a quoted part to its neighbours: and"Cod" is a word and a name.
+        if (inicio < t.size()) {
+            const QChar seguinte = t[inicio];
+            if ((c == aspas && seguinte != ponto) || (seguinte == aspas && c != ponto))
+                break;
+        }
+        if (c == aspas) {
+            // Back to the opening quote; a doubled quote on the way belongs to the name.
+            qsizetype abre = inicio - 2;
+            while (abre >= 0 && (t[abre] != aspas || (abre > 0 && t[abre - 1] == aspas)))
+                abre -= t[abre] == aspas ? 2 : 1;
+            if (abre < 0)
+                return {};
+            inicio = abre;
+            continue;
+        }
+        if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == ponto))
+            break;
+        --inicio;
+    }
+    return t.mid(inicio);
+}
+
+// Whether a name after this text stands alone on its side of a comparison. What is accepted is
+// listed, so that anything else (an operator, a cast, the branches of a "case ... end") costs a
+// new marker and never a marker shared by values of different types.
+bool ColunaSozinha(QStringView Antes) {
+    static const QLatin1String palavras[] = {
+        QLatin1String("and"),    QLatin1String("else"), QLatin1String("having"),
+        QLatin1String("not"),    QLatin1String("on"),   QLatin1String("or"),
+        QLatin1String("select"), QLatin1String("set"),  QLatin1String("then"),
+        QLatin1String("when"),   QLatin1String("where")};
+    const QStringView t = SemEspacosNoFim(Antes);
+    if (t.isEmpty() || t.endsWith(QLatin1Char('(')) || t.endsWith(QLatin1Char(',')) ||
+        t.endsWith(QLatin1Char(';')))
+        return true;
+    const QStringView palavra = NomeNoFim(t);
+    for (const QLatin1String& p : palavras)
+        if (palavra.compare(p, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The column the text ending in " = " compares with ("x.cod_edocto_fiscal"), or nothing when
+// the compared side is not a column alone.
 QStringView ColunaComparada(const QString& Texto) {
     // The view returned points into Texto and is valid only until Texto changes. For "where x.cod
     // = " the blank, the "=" and the blank before it are dropped, then the walk back stops at the
-    // space after "where" and leaves "x.cod".
-    QStringView t(Texto);
-    while (t.endsWith(QLatin1Char(' ')))
-        t.chop(1);
+    // space after "where" and leaves "x.cod", which "where" allows.
+    QStringView t = SemEspacosNoFim(Texto);
     if (!t.endsWith(QLatin1Char('=')))
         return {};
     t.chop(1);
@@ -65,19 +123,14 @@
     if (t.endsWith(QLatin1Char('<')) || t.endsWith(QLatin1Char('>')) ||
         t.endsWith(QLatin1Char('!')))
         return {};
-    while (t.endsWith(QLatin1Char(' ')))
-        t.chop(1);
-    qsizetype inicio = t.size();
-    while (inicio > 0) {
-        const QChar c = t[inicio - 1];
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.')))
-            break;
-        --inicio;
-    }
-    const QStringView coluna = t.mid(inicio);
+    t = SemEspacosNoFim(t);
+    const QStringView coluna = NomeNoFim(t);
     // Turns away a bare number, such as the 1 of "1 = ", and a tail such as ")" that leaves no
     // name.
-    if (coluna.isEmpty() || !(coluna[0].isLetter() || coluna[0] == QLatin1Char('_')))
+    if (coluna.isEmpty() || !(coluna[0].isLetter() || coluna[0] == QLatin1Char('_') ||
+                              coluna[0] == QLatin1Char('"')))
+        return {};
+    if (!ColunaSozinha(t.left(t.size() - coluna.size())))
         return {};
     return coluna;
 }
@@ -90,27 +143,37 @@
         Marcador(Valor);
         return;
     }
-    // Kind, column in lower case, a separator and the value, written at once (a column of plain
-    // letters is lowered here; any other goes through the full case mapping).
+    // Kind, column in lower case except between quotes, a separator and the value, written at
+    // once (a column of plain letters is lowered here; any other goes through the full case
+    // mapping).
     const bool simples = TextoAscii(coluna);
-    // The key is finished before Texto grows, because coluna points into Texto. The column cannot
-    // contain the separator, so two different pairs never give one key. Kind T, "x.Cod" and "AB"
-    // take 5 + 2 + 2 = 9 characters.
+    // The key is finished before Texto grows, because coluna points into Texto. The separator can
+    // stand in a column only between quotes, and no column ends inside them, so two different
+    // pairs never give one key. Kind T, "x.Cod" and "AB" take 5 + 2 + 2 = 9 characters.
     QString chave;
     if (simples) {
         chave.resize(coluna.size() + Valor.size() + 2);
         QChar* p = chave.data();
         *p++ = Tipo;
+        bool entreAspas = false;
         for (const QChar c : coluna) {
             const char16_t u = c.unicode();
-            *p++ = QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u);
+            if (u == u'"')
+                entreAspas = !entreAspas;
+            *p++ = QChar(!entreAspas && u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u);
         }
         *p++ = QLatin1Char('\x1f');
         std::copy(Valor.cbegin(), Valor.cend(), p);
     } else {
         chave.reserve(coluna.size() + Valor.size() + 2);
         chave += Tipo;
-        chave += coluna.toString().toLower();
+        // Split at the quotes, the pieces at odd positions are the quoted ones.
+        const QStringList partes = coluna.toString().split(QLatin1Char('"'));
+        for (qsizetype i = 0; i < partes.size(); ++i) {
+            if (i > 0)
+                chave += QLatin1Char('"');
+            chave += i % 2 == 0 ? partes[i].toLower() : partes[i];
+        }
         chave += QLatin1Char('\x1f');
         chave += Valor;
     }
